Painting a solid colour opaquely over part of a buffer first builds a temporary image as large as the painted rectangle, then copies it in. A large hard-edged shadow therefore needs its whole area in extra memory, and a solid frame goes through this up to four times. The masked and transparent blends also each carry their own copy of the cell traversal, and the masked formula is written out twice, once per pixel size. Opaque painting should need no temporary image, and the solid painting code should share one traversal. The painted pixels must stay exactly as they are.

The opaque way of PaintSolidRect has two cases today. When the rectangle is the whole buffer, it calls buf32FillOneColor, which is already direct. Otherwise it allocates a block of width x height pixels filled with the colour and merges that block into the buffer at (left, top). The block exists only to be copied once and freed, so the cost of a plain fill is an allocation of the same area plus two writes per pixel.

This matters because the rectangles are not small. For a 24-bit buffer, a hard-edged shadow of 4000 x 3000 pixels at transparency 0 needs a block of 36,000,000 bytes on top of the buffers the rendering already holds. If that memory cannot be had, the painting fails, although the destination exists and has room for every pixel.

paintFrameRing inherits the same cost. It cuts the frame rectangle less the image rectangle into four strips and calls PaintSolidRect for each non-empty one, so a frame can mean four temporary blocks, four merges and four separate passes over the buffer. The strips are there only because the opaque way has no means of leaving out an inner rectangle.

The two blending ways already work in place. Both lock the buffer, walk the cells, skip those that visitCell rejects, lock each remaining cell and hand it to forEachSpan. This skeleton stands in BlendThroughMask and again in PaintSolidRect. Adding an opaque in-place way by copying the skeleton a third time would be the wrong direction, so I move it into one template, paintCells, and let all three passes go through it.

paintCells calls a function with each locked cell, and that function returns false to end the pass as failed. The return value is needed because the masked pass fetches its mask rows with buf32GetMemWithBC once per cell, and that call can fail. The opaque and transparent passes always return true. The guards BufferLock and CellLock live inside paintCells, so an early return releases the current cell and the buffer as it does now.

The opaque writer is paintOpaque. It takes an area and an optional excluded rectangle, and writes each span with memset for one-byte pixels and with a three-byte copy per pixel for colour. Since forEachSpan already splits rows around an excluded rectangle, the frame ring becomes one call with the frame as the area and the image as the exclusion. I could have kept the four strips on top of the new writer, but that would retain four passes for something one pass expresses directly.

The example in the old paintFrameRing comment shows the equivalence. A frame {0, 0, 120, 100} around an image {10, 10, 110, 90} gives strips of 120 x 10, 120 x 10, 10 x 80 and 10 x 80, which is 1200 + 1200 + 800 + 800 = 4000 pixels in four temporary blocks. In the new pass, rows 0 to 9 and 90 to 99 are written from 0 to 120, and rows 10 to 89 are written from 0 to 10 and from 110 to 120. That is 2400 + 1600 = 4000 pixels, the same ones, with no block at all.

The exclusion must not leak into PaintSolidRect itself. Its opaque way ignores excluded today, and its declaration promises that the opaque way paints the whole rectangle. I therefore pass nullptr there and say so in the comment. Honouring the exclusion would change what a hard shadow leaves inside the frame rectangle when the frame fill paints nothing, and that is a different decision from this one.

Some failures have to be kept on purpose. A width or height of 0 or less presumably makes buf32Alloc fail now, as a size out of range, so PaintSolidRect returns 0. An empty area in the new pass would simply visit nothing and succeed, which is why I test the size explicitly before painting. For a channel count other than 1 or 3, paintOpaque returns 0, while the blending ways keep returning 1 and leave the buffer unchanged.

Clipping needs no extra code. buf32MergeBuf clips the block to the destination, and the new pass clamps spans to the cells, so a rectangle that hangs over an edge or starts at a negative position paints only what lies inside. The right and bottom of the area are computed in int64_t, as the transparent way already does, so they do not overflow.

The masked blend has a second duplication, in the pixels rather than the cells. The branch for three channels and the branch for one channel contain the same test for 0, the same table lookup for 255 and the same two divisions. I fold them into blendMaskedRow, a template on the channel count, so the inner loops keep a bound known at compile time. A loop over a runtime channel count would be shorter, but it would probably slow down the busiest loop of a soft shadow.

The arithmetic stays in the same order, because the rounding depends on it. With p = 100, c = 200, mv = 128 and T = 50, the present lines compute q = 38300 / 255 = 150 and then (150 * 50 + 100 * 50) / 100 = 125, in either branch. blendMaskedRow computes the same 150 and 125 for N = 3 and for N = 1. Mask value 0 still skips the pixel, and 255 still reads the table.

Callers can notice two things. An opaque fill can now succeed where the temporary block could not be allocated. Also, if a cell lock fails in the middle of an opaque fill, the cells painted before it stay painted, as is already the case for the blending ways; the rendering paints on a working copy that it discards on failure, so its result slot should not be affected. The declaration's phrase about one block copy for the opaque way is now loose wording and deserves a follow-up in the header. The comment in makeWorkingCopy that refers to the strips of paintFrameRing would become false, so I reword it here.

A test should compare an opaque PaintSolidRect with a per-pixel model for 8-bit and 24-bit buffers, using small cell sizes so that spans cross cells, and rectangles that overhang each side. It should also check that a size of 0 still returns 0, that an excluded rectangle is still painted over at transparency 0, and that the fill works while buf32FailAfter(0) is in force. Existing tests of failure paths still have to be checked for any that count on the opaque block's allocation failing. For the masked blend, pinning mask values 0, 128 and 255 on both pixel sizes covers each path of the shared row function.

@@ -68,6 +68,20 @@
            (std::size_t(y - cell.y) * std::size_t(cell.width) + std::size_t(x - cell.x)) * std::size_t(bpp);
 }
 
+// One painting pass: locks the buffer and calls f(cell) for each cell that visitCell lets
+// through, with that cell locked. f returns false to end the pass as failed.
+template <class F>
+int paintCells(TV32HBUF buffer, const BUF32INFO& info, const Area& a, const TV32RECT* ex, F&& f) {
+    BufferLock lock(buffer, BUF32_LOCK_READWRITE);
+    if (!lock) return 0;
+    for (int32_t i = 0; i < info.cellCount; ++i) {
+        if (!visitCell(CellRect(info, i), a, ex)) continue;
+        CellLock cl(buffer, i);
+        if (!cl || !f(cl.cell())) return 0;
+    }
+    return 1;
+}
+
 // Per channel: the value of p after a full-strength blend with colour byte c at transparency T,
 // (p T + c (100 - T)) / 100, for every p.
 struct BlendTable {
@@ -81,26 +95,61 @@
     }
 };
 
-// The opaque frame: the frame rectangle less the image rectangle, as up to four opaque strips.
+// Blends the colour into n pixels of N channels at px through their mask values m, at
+// transparency t; full is the table for the same colour and transparency.
+template <int N>
+void blendMaskedRow(uint8_t* px, const uint8_t* m, int32_t n, const PixelColor& color, int32_t t,
+                    const BlendTable& full) {
+    const uint32_t keep = uint32_t(t), share = uint32_t(100 - t);
+    for (int32_t k = 0; k < n; ++k, px += N) {
+        const uint32_t mv = m[k];
+        if (mv == 0) continue;
+        // Full strength uses the table, which equals the general formula with mv = 255.
+        if (mv == 255) {
+            for (int ch = 0; ch < N; ++ch)
+                px[ch] = full.v[ch][px[ch]];
+            continue;
+        }
+        for (int ch = 0; ch < N; ++ch) {
+            const uint32_t p = px[ch];
+            // A partial mask value first moves p toward the colour by mv / 255; transparency then
+            // mixes that with p. p = 100, c = 200, mv = 128, T = 50 give q = 38300 / 255 = 150 and
+            // (150 * 50 + 100 * 50) / 100 = 125.
+            const uint32_t q = (uint32_t(color.c[ch]) * mv + p * (255 - mv)) / 255;
+            px[ch] = uint8_t((q * share + p * keep) / 100);
+        }
+    }
+}
+
+// Writes the colour over the area outside the excluded rectangle, straight into the cells.
+int paintOpaque(TV32HBUF buffer, const PixelColor& color, const Area& a, const TV32RECT* ex) {
+    BUF32INFO info;
+    if (!buf32GetInfo(buffer, &info)) return 0;
+    const int channels = info.bytesPerPixel;
+    if (channels != 1 && channels != 3) return 0;
+    return paintCells(buffer, info, a, ex, [&](const BUF32CELL& cell) {
+        forEachSpan(cell, a, ex, [&](int32_t y, int32_t x0, int32_t x1) {
+            uint8_t* px = pixelAt(cell, x0, y, channels);
+            const int32_t n = x1 - x0;
+            if (channels == 1) {
+                std::memset(px, color.c[0], std::size_t(n));
+                return;
+            }
+            for (int32_t k = 0; k < n; ++k, px += 3)
+                std::memcpy(px, color.c, 3);
+        });
+        return true;
+    });
+}
+
+// The opaque frame: the frame rectangle less the image rectangle, painted in one pass.
 // The image is copied over its own rectangle right afterwards, so the result is that of one
 // opaque fill of the whole frame rectangle, without filling and copying the (large) inner part.
 int paintFrameRing(TV32HBUF buffer, const PixelColor& color, const TV32RECT& frame, const TV32RECT& image) {
-    // Above and below span the whole frame width, the sides only the image's rows, so no pixel is
-    // painted twice. A frame {0, 0, 120, 100} around image {10, 10, 110, 90} gives strips 120 x
-    // 10, 120 x 10, 10 x 80 and 10 x 80.
-    const TV32RECT strips[4] = {
-        {frame.left, frame.top, frame.right, image.top},       // above
-        {frame.left, image.bottom, frame.right, frame.bottom}, // below
-        {frame.left, image.top, image.left, image.bottom},     // left
-        {image.right, image.top, frame.right, image.bottom},   // right
-    };
-    // With transparency and edge 0, PaintSolidRect fills each strip opaquely. Empty strips are
-    // skipped, and the first failure ends the ring.
-    for (const TV32RECT& r : strips)
-        if (!isEmpty(r) &&
-            !PaintSolidRect(buffer, &color, 0, 0, r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr))
-            return 0;
-    return 1;
+    // A frame {0, 0, 120, 100} around image {10, 10, 110, 90} gives whole rows 0 to 9 and 90 to
+    // 99, and the pieces 0 to 10 and 110 to 120 of the rows between.
+    const Area area{frame.left, frame.top, frame.right, frame.bottom};
+    return paintOpaque(buffer, color, area, &image);
 }
 
 } // namespace
@@ -279,68 +328,29 @@
     // The mask has one byte per pixel, so one cell's worth of bytes holds the mask under any cell.
     auto scratch = makeScratch(std::size_t(info.cellWidth) * std::size_t(info.cellHeight));
     if (!scratch) return 0;
-    BufferLock lock(buffer, BUF32_LOCK_READWRITE);
-    if (!lock) return 0;
     const int channels = info.bytesPerPixel;
     if (channels != 1 && channels != 3) return 1; // another channel count stays unchanged
     // The area is the mask's extent placed at (left, top).
     const Area area{left, top, int64_t(left) + mw, int64_t(top) + mh};
     const BlendTable full(*color, t, channels);
-    const uint32_t keep = uint32_t(t), share = uint32_t(100 - t);
     static const uint8_t zero[4] = {0, 0, 0, 0};
-    for (int32_t i = 0; i < info.cellCount; ++i) {
-        if (!visitCell(CellRect(info, i), area, excluded)) continue;
-        CellLock cl(buffer, i);
-        if (!cl) return 0;
-        const BUF32CELL& cell = cl.cell();
+    return paintCells(buffer, info, area, excluded, [&](const BUF32CELL& cell) {
         // Mask pixels outside the mask read as the zero border and are skipped below, leaving the
         // image unchanged. The scratch rows are cell.width bytes apart.
         if (!buf32GetMemWithBC(mask, cell.x - left, cell.y - top, cell.width, cell.height, scratch.get(),
                                zero))
-            return 0;
+            return false;
         forEachSpan(cell, area, excluded, [&](int32_t y, int32_t x0, int32_t x1) {
             const uint8_t* m =
                 scratch.get() + std::size_t(y - cell.y) * std::size_t(cell.width) + std::size_t(x0 - cell.x);
             uint8_t* px = pixelAt(cell, x0, y, channels);
-            const int32_t n = x1 - x0;
-            if (channels == 3) {
-                for (int32_t k = 0; k < n; ++k, px += 3) {
-                    const uint32_t mv = m[k];
-                    if (mv == 0) continue;
-                    // Full strength uses the table, which equals the general formula with mv =
-                    // 255.
-                    if (mv == 255) {
-                        px[0] = full.v[0][px[0]];
-                        px[1] = full.v[1][px[1]];
-                        px[2] = full.v[2][px[2]];
-                        continue;
-                    }
-                    for (int ch = 0; ch < 3; ++ch) {
-                        const uint32_t p = px[ch];
-                        // A partial mask value first moves p toward the colour by mv / 255;
-                        // transparency then mixes that with p. p = 100, c = 200, mv = 128, T = 50
-                        // give q = 38300 / 255 = 150 and (150 * 50 + 100 * 50) / 100 = 125.
-                        const uint32_t q = (uint32_t(color->c[ch]) * mv + p * (255 - mv)) / 255;
-                        px[ch] = uint8_t((q * share + p * keep) / 100);
-                    }
-                }
-            } else {
-                const uint32_t c = color->c[0];
-                for (int32_t k = 0; k < n; ++k, ++px) {
-                    const uint32_t mv = m[k];
-                    if (mv == 0) continue;
-                    if (mv == 255) {
-                        *px = full.v[0][*px];
-                        continue;
-                    }
-                    const uint32_t p = *px;
-                    const uint32_t q = (c * mv + p * (255 - mv)) / 255;
-                    *px = uint8_t((q * share + p * keep) / 100);
-                }
-            }
+            if (channels == 3)
+                blendMaskedRow<3>(px, m, x1 - x0, *color, t, full);
+            else
+                blendMaskedRow<1>(px, m, x1 - x0, *color, t, full);
         });
-    }
-    return 1;
+        return true;
+    });
 }
 
 namespace {
@@ -369,28 +379,21 @@
     if (!color || !buf32GetInfo(buffer, &info)) return 0;
     // A nonzero edge takes the soft-edged way whatever the transparency.
     if (edge != 0) return paintSoftEdge(buffer, *color, t, edge, left, top, width, height, excluded, nullptr);
+    const Area area{left, top, int64_t(left) + width, int64_t(top) + height};
     if (t == 0) {
-        // An opaque fill of the whole buffer is one fill. A smaller one is a block of the colour
-        // merged in at (left, top).
+        // An opaque fill of the whole buffer is one fill. A smaller one is written straight into
+        // the cells it meets, inside the excluded rectangle too. An empty rectangle fails.
         if (left == 0 && top == 0 && width == info.width && height == info.height)
             return buf32FillOneColor(buffer, color->c) ? 1 : 0;
-        OwnedBuffer block;
-        if (!buf32Alloc(block.slot(), info.bitsPerPixel, width, height, BUF32_FILL_VALUE, color->c)) return 0;
-        return buf32MergeBuf(block.get(), 0, 0, width, height, buffer, left, top) ? 1 : 0;
-    }
-    BufferLock lock(buffer, BUF32_LOCK_READWRITE);
-    if (!lock) return 0;
+        if (width <= 0 || height <= 0) return 0;
+        return paintOpaque(buffer, *color, area, nullptr);
+    }
     const int channels = info.bytesPerPixel;
     if (channels != 1 && channels != 3) return 1;
-    const Area area{left, top, int64_t(left) + width, int64_t(top) + height};
     // Transparent fills blend the spans through one table per channel, cell by cell, skipping
     // cells outside the area or inside the exclusion.
     const BlendTable table(*color, t, channels);
-    for (int32_t i = 0; i < info.cellCount; ++i) {
-        if (!visitCell(CellRect(info, i), area, excluded)) continue;
-        CellLock cl(buffer, i);
-        if (!cl) return 0;
-        const BUF32CELL& cell = cl.cell();
+    return paintCells(buffer, info, area, excluded, [&](const BUF32CELL& cell) {
         forEachSpan(cell, area, excluded, [&](int32_t y, int32_t x0, int32_t x1) {
             uint8_t* px = pixelAt(cell, x0, y, channels);
             const int32_t n = x1 - x0;
@@ -405,8 +408,8 @@
                     *px = table.v[0][*px];
             }
         });
-    }
-    return 1;
+        return true;
+    });
 }
 
 int PaintTextureRect(TV32HBUF buffer, void* texture, int32_t left, int32_t top, int32_t width,
@@ -502,8 +505,8 @@
     OwnedBuffer copy;
     if (!buf32Alloc(copy.slot(), info.bitsPerPixel, info.width, info.height, BUF32_FILL_NONE, nullptr))
         return 0;
-    // These are paintFrameRing's four strips: full width above and below, sides only on the hole's
-    // rows.
+    // Four strips surround the hole: full width above and below, sides only on the hole's rows, so
+    // no pixel is copied twice.
     const TV32RECT strips[4] = {
         {all.left, all.top, all.right, hole.top},       // above
         {all.left, hole.bottom, all.right, all.bottom}, // below
